An `ArtShape` has a `corner` radius, but it only does anything for a `Rect`. Set it on a `Polygon` or a `Stroke` and it is silently ignored, so an artist who wants a softened triangle or a smoothly bending line has to work out arc points by hand.

Make a positive `corner` round the corners of polygons and the bends of strokes, with outline and fill following the same curve. The two ends of an open stroke should stay put, and a radius too large for its sides should shrink to fit. `ShapeBoundary` should report the rounded path too. Shapes with `corner` at 0 must look exactly as they do now.

For both `Polygon` and `Stroke`, `ShapeBoundary` simply copies `s.points`, so `s.corner` has no influence on the path. The stroke branch of `TessellateShape` does not even call `ShapeBoundary`; it passes `s.points` straight to `TessellateStroke`, once for the outline and once for the fill. The radius is therefore accepted on every shape and does nothing for these two types.

The natural place for the rounding is the path itself, before anything is stroked or filled. If I put it in `ShapeBoundary`, the outline and the fill of a polygon start from the same points, and other users of that function get the rounded edge as well. Sprite building and the shatter cut both call it, with 32 and 24 segments, and it would be wrong for them to see sharp corners that are not drawn. The alternative, special-casing corners inside the triangulation, would leave those callers with a different shape from the one on screen.

The geometry works per corner. I take the incoming and outgoing side vectors and get the signed turn from `atan2` of their cross and dot products. An arc of radius r that touches both sides begins r * tan(turn / 2) before the corner, using the turn's magnitude. The signed turn also tells me on which side the centre lies, so left and right bends, concave polygon corners and clockwise outlines all go through the same code with no need to normalise the winding first.

A radius that is too big must not make neighbouring arcs overlap. I limit the distance an arc takes from either side to half of the shorter adjoining side, then derive the actual radius from that distance. This shrinks the radius for the tight corner only, and long sides elsewhere keep what was asked for. For the bend next to an open stroke's end, half is stricter than necessary, because the end uses none of its side, but one rule is easier to predict than two.

Take the square (0,0), (1,0), (1,1), (0,1) with `corner` 0.25 and 32 round segments. At present `ShapeBoundary` returns just those four points. With rounding, the corner at (1,0) turns by 90 degrees, so the tangent factor is 1 and the arc runs from (0.75,0) to (1,0.25) about the centre (0.75,0.25). A quarter of 32 segments is 8 steps, which is 9 points per corner and 36 in total. With `corner` 2, the distance is capped at 0.5, so the radius becomes 0.5 and the square turns into a circle-like outline.

Repeated points need care. In the path (0,0), (1,0), (1,0), (1,1) each copy of the middle point has one zero-length side, so the computed turn is 0 and the bend would stay sharp. `TessellatePolygon` already merges neighbours within 1e-6 units for much the same reason, so I pull that step out as `DropRepeats` and use it in both places. It takes a `closed` argument, because an open stroke that finishes where it began must keep its last point. `TessellatePolygon` passes true, which gives the merging it has now.

Two kinds of corner stay as single points. Where the path is almost straight there is nothing to round, and where it doubles back on itself the tangent of the half turn blows up and can even come out negative in floats. I use a tolerance of 1e-3 radians at each extreme. Paths with fewer than three distinct points have no corner to round either, so they come back as they are apart from the merged repeats.

For strokes I also have to choose the curve detail. The outer edge of a bend is longer than its centre line, so I pass `CurveSegments` the radius of that edge: `corner` plus half the width plus the outline width. With `corner` 0.25, width 0.1, outline 0.035 and 0.01 units per pixel, the radius is 0.335 and the result is 35 segments, so a right-angle bend gets 9 steps. Both strokes must use the same path, otherwise the outline would show unevenly along the bend. Each arc point also gets its own join disc, which costs extra triangles but only for strokes that ask for rounding.

Compatibility rests on the default of 0 for `corner`. A radius of 0 or less returns the points untouched, before any merging, so ordinary polygons and strokes keep their exact paths. Art that already sets a radius on one of these types will change its look, which is the purpose, but the content still has to be checked for such leftovers. The comment on the field in `ArtShape` speaks only of `Rect` and deserves a separate update.

Tests should pin the square above, including the capped radius, and an open L-shaped stroke whose first and last points are unchanged. A clockwise polygon should give the same rounded area as its counter-clockwise twin. I would also cover a duplicated bend point, a path that doubles back, and a `corner` of 0 returning the input points exactly.

@@ -2,8 +2,9 @@
  * Turns vector shapes into a flat list of coloured triangles, three vertices each, appended to the
  * caller's vector. TessellateShape ties the rest together: it picks the curve detail from the
  * pixel size, takes the shape's edge from ShapeBoundary, strokes it as the outline, then fills by
- * ear clipping or as a fan. Order in the list matters, because the fill comes after the outline it
- * has to cover. No state is kept between calls.
+ * ear clipping or as a fan. A stroke takes its path from there too, so the corner radius of a
+ * polygon or stroke is applied once, before any triangle is made. Order in the list matters,
+ * because the fill comes after the outline it has to cover. No state is kept between calls.
  */
 #include "engine/render/tessellate.h"
 
@@ -31,6 +32,51 @@
 Vec2 Rotate(Vec2 v, float deg) {
   float r = deg * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Neighbours within 1e-6 units are merged, and so is a last point that repeats the first when the
+// path is closed; a zero-length edge has no usable turn direction.
+std::vector<Vec2> DropRepeats(std::span<const Vec2> points, bool closed) {
+  std::vector<Vec2> p;
+  p.reserve(points.size());
+  for (Vec2 v : points)
+    if (p.empty() || (v - p.back()).SqrLength() > 1e-12f) p.push_back(v);
+  while (closed && p.size() > 1 && (p.front() - p.back()).SqrLength() <= 1e-12f) p.pop_back();
+  return p;
+}
+
+// Replaces each corner by an arc that touches both its sides; the ends of an open path stay. An arc
+// takes at most half of a side, so the radius shrinks at a corner whose sides are too short for it.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& points, float radius, bool closed, int roundSegments) {
+  if (radius <= 0) return points;
+  const std::vector<Vec2> p = DropRepeats(points, closed);
+  const size_t n = p.size();
+  if (n < 3) return p;
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < n; ++i) {
+    const bool pathEnd = !closed && (i == 0 || i + 1 == n);
+    Vec2 in = p[i] - p[(i + n - 1) % n], next = p[(i + 1) % n] - p[i];
+    // Radians from one side's direction to the next, positive to the left.
+    float turn = std::atan2(Cross(in, next), Vec2::Dot(in, next));
+    // A straight corner needs no arc, and a path that doubles back has no room for one.
+    if (pathEnd || std::fabs(turn) < 1e-3f || std::fabs(turn) > kPi - 1e-3f) {
+      out.push_back(p[i]);
+      continue;
+    }
+    float tanHalf = std::tan(std::fabs(turn) * 0.5f);
+    float reach = std::min(radius * tanHalf, std::min(in.Length(), next.Length()) * 0.5f);
+    Vec2 dir = in.Normalized();
+    Vec2 start = p[i] - dir * reach;
+    // From the arc's centre, which lies on the inside of the turn, to its first point.
+    Vec2 spoke = (turn > 0 ? Vec2{dir.y, -dir.x} : Vec2{-dir.y, dir.x}) * (reach / tanHalf);
+    float share = std::fabs(turn) / (2 * kPi);
+    int steps = std::max(static_cast<int>(std::lround(static_cast<float>(roundSegments) * share)), 2);
+    for (int k = 0; k <= steps; ++k) {
+      float deg = turn * kRadToDeg * static_cast<float>(k) / static_cast<float>(steps);
+      out.push_back(start - spoke + Rotate(spoke, deg));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,13 +94,7 @@
 // outline of n distinct points gives n - 2 triangles. Fewer than three distinct points, or almost
 // no area, append nothing.
 void TessellatePolygon(std::span<const Vec2> points, Color color, std::vector<ColorVertex>& out) {
-  std::vector<Vec2> p;
-  p.reserve(points.size());
-  // Neighbours within 1e-6 units are merged, and so is a last point that repeats the first; a
-  // zero-length edge has no usable turn direction.
-  for (Vec2 v : points)
-    if (p.empty() || (v - p.back()).SqrLength() > 1e-12f) p.push_back(v);
-  while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= 1e-12f) p.pop_back();
+  std::vector<Vec2> p = DropRepeats(points, true);
   if (p.size() < 3) return;
   float area = 0;
   for (size_t i = 0; i < p.size(); ++i) area += Cross(p[i], p[(i + 1) % p.size()]);
@@ -136,7 +176,9 @@
   std::vector<Vec2> pts;
   switch (s.type) {
     case ShapeType::Polygon:
-    case ShapeType::Stroke: pts = s.points; break;
+    case ShapeType::Stroke:
+      pts = RoundCorners(s.points, s.corner, s.type == ShapeType::Polygon || s.closed, roundSegments);
+      break;
     case ShapeType::Circle:
     case ShapeType::Ellipse: {
       Vec2 radii = s.type == ShapeType::Circle ? Vec2{s.radius, s.radius} : s.radii;
@@ -181,10 +223,13 @@
   const float ow = std::max(s.outlineWidth, 0.0f);
   const int joinSegs = CurveSegments(std::max(ow, s.width * 0.5f), unitsPerPixel);
   if (s.type == ShapeType::Stroke) {
+    // The outer edge of a rounded bend is its longest curve, so that edge sets the detail.
+    const float bendRadius = s.corner + s.width * 0.5f + ow;
+    const std::vector<Vec2> path = ShapeBoundary(s, CurveSegments(bendRadius, unitsPerPixel));
     // The outline is a wider stroke underneath: width 2 with outline 0.5 is first drawn 3 wide,
     // leaving 0.5 showing on each side.
-    if (ow > 0) TessellateStroke(s.points, s.width + 2 * ow, s.closed, joinSegs, s.outline, out);
-    TessellateStroke(s.points, s.width, s.closed, joinSegs, s.fill, out);
+    if (ow > 0) TessellateStroke(path, s.width + 2 * ow, s.closed, joinSegs, s.outline, out);
+    TessellateStroke(path, s.width, s.closed, joinSegs, s.fill, out);
     return;
   }
   float bigRadius = s.type == ShapeType::Circle    ? s.radius
